A line style that contains an element of length zero breaks styled lines. When the dash walk in `connqq` reaches such an element, it gives up on the rest of the segment, which then comes out unbroken or blank instead of patterned. Zero lengths have an obvious meaning, and the walk should honour it: a pen-down length of zero is a dot, and a pen-up length of zero is no gap, so the dashes on both sides join. A style without any gap that has a length should look like a solid line. Styles whose lengths are all positive must draw as they do now.

The walk in `connqq` goes from one pen change to the next. It computes `next` from `first`, `whole` and `rest`, and if `next` is not greater than `t` it sets `t = len` and leaves the loop. The comment there gives the reason: the coordinates hold no finer step. That is right for a positive `rest` that disappears in rounding on an enormous segment, but an element of length zero also gives `next == t`, so it is mistaken for exhausted precision.

After that break, the remainder of the segment is most likely finished by a single draw or move to the end, depending on `g.penUp`. The zero element is also not stepped over, because `g.patternIndex` and `g.penUp` only advance further down in the loop body. The following segment therefore probably meets the same element again, and a curve in such a style could stay blank from there on.

Take the pattern 20, 0, 5, 10 on a horizontal segment of 100 units inside the window, starting in the first element with the pen down. Today the first pass draws to 20, the pen goes up and `rest` becomes 0. The next pass computes `next` as 20, which is not greater than `t`, so the walk stops and nothing patterned is drawn beyond 20. With zero steps accepted, the dashes run from 0 to 25, from 35 to 60 and from 70 to 95, and the walk ends 5 units into the last gap.

The pattern 0, 20 shows the other half. On a segment of 40 units that begins with a `g.patternRest` of 0, `next` is 0 on the very first pass. The walk is abandoned with the pen down, which gives an unbroken line. It should give dots at 0, 20 and 40. The last one counts because the loop condition `len - t >= rest` still holds when both sides are 0.

So I separate the two causes: the walk stops only if `next` fails to advance and `rest` is not zero. For a zero `rest`, `next` equals `t` exactly, because both come from the same sum of `first` and `whole`. The loop must still terminate. It is entered only for styles with a gap of nonzero length, so within a bounded number of passes it reaches a nonzero element, which either advances `t` or triggers the existing stop.

A style with no gap of nonzero length is better handled before the walk. It covers a pattern of nothing but zeros, which would otherwise loop forever once zero steps are allowed, as well as something like 20, 0. Both can take the path that `g.patternLength <= 1` already uses, where a single `qqdraw` goes to the end. The check looks at the pen-up elements, which are every second one, since a style is given as pen-down and pen-up lengths in turn. With an odd number of elements the roles swap on the second pass, so there every element has to be checked.

Within the walk, a zero gap should not call `qqmove`, because that flushes the stroke and starts another. The picture would have no hole, but a wide line would have its outlines built for two separate pieces. Leaving the stroke open lets the two dashes go out together. If no stroke is open, the move is still needed to start one.

A zero dash needs two points in its stroke, because a stroke of one point only moves the device pen. Usually `qqmove` or the line start has already stored the first point, and `qqdraw` adds an equal second one. If the stroke was flushed just before, for instance because the style was changed in the middle of a line, the buffer is empty and the dot would vanish. In that case I open the stroke at the dot first.

I considered rejecting zero lengths where the style is set, but that would refuse a useful dotted style, and any check there lies outside this routine and still has to be looked at. Clamping zero to one unit would be simpler, but it would lengthen the period and leave a visible gap where none was asked for. The jump over whole periods off the window remains valid. Its comment needs correcting, though, since a dash may now begin with the previous dash still in its stroke; the `qqmove` after the jump flushes that.

Tests should pin the dash ends for 20, 0, 5, 10 and the three dots for 0, 20, and check that a following segment continues the phase. They should also compare 20, 0 and an all-zero pattern with a solid line, and run a long segment that starts far off the window. For positive lengths `rest` is positive at both new conditions, so the same draws and moves are made as before.

@@ -90,6 +90,18 @@
 }
 
 namespace {
+// True when the line style has a gap to show: a pen-up element with a length.
+// The elements are pen-down and pen-up lengths in turn; with an odd number of
+// them the second pass swaps the two, so that each element is a gap once.
+// Without such a gap the style is a solid line, whatever its dashes are.
+bool patternGaps(const Global& g) {
+  const int step = g.patternLength % 2 != 0 ? 1 : 2;
+  for (int i = step - 1; i < g.patternLength; i += step) {
+    if (g.linePattern[i] != 0) return true;
+  }
+  return false;
+}
+
 // The part [ta, tb] of the line from (x0, y0) along (dx, dy) that lies within
 // `margin` units of the clipping window; ta > tb when none of [0, len] does.
 void visibleRange(const Global& g, double x0, double y0, double dx, double dy, double len,
@@ -123,7 +135,9 @@
 void connqq(Global& g, float x, float y) {
   const float X = x + static_cast<float>(g.shiftX);
   const float Y = y + static_cast<float>(g.shiftY);
-  if (g.patternLength <= 1) {
+  // A style without a gap is drawn as the solid line it looks like. The walk
+  // below relies on this: among the elements it meets, one has a length.
+  if (g.patternLength <= 1 || !patternGaps(g)) {
     qqdraw(g, X, Y);
     g.curX = X;
     g.curY = Y;
@@ -158,7 +172,9 @@
   double rest = first;
   while (len - t >= rest) {
     const double next = started ? first + (whole + rest) : first;
-    if (!(next > t)) {
+    // An element of no length changes the pen where it stands: there next is
+    // t by right, and a later element carries the walk on.
+    if (!(next > t) && rest != 0.0) {
       t = len;  // the coordinates hold no finer step: nothing more to walk
       break;
     }
@@ -167,17 +183,25 @@
     t = next;
     g.curX = static_cast<float>(x0 + cs * t);
     g.curY = static_cast<float>(y0 - sn * t);
-    if (g.penUp == 0)
+    if (g.penUp == 0) {
+      // A dash of no length is a dot: a stroke of two equal points. After a
+      // flush the first of them is missing.
+      if (rest == 0.0 && g.strokeCount == 0) openStroke(g, g.curX, g.curY);
       qqdraw(g, g.curX, g.curY);
-    else
+    } else if (rest != 0.0 || g.strokeCount == 0) {
+      // A gap of no length does not come here: the stroke stays open, and the
+      // dashes on both sides of it go out as one.
       qqmove(g, g.curX, g.curY);
+    }
     g.patternIndex = g.patternIndex >= g.patternLength ? 1 : g.patternIndex + 1;
     g.penUp = 1 - g.penUp;
     rest = g.linePattern[g.patternIndex - 1];
     if (g.penUp != 0) continue;
-    // A dash begins here, its stroke holds only this point. Whole periods off
-    // the window draw nothing and end in this same state at a dash start:
-    // jump to the last of them (keeping one period before the segment end).
+    // A dash begins here. Its stroke holds only this point or, after a gap of
+    // no length, also the dash it continues; the move below sends that out.
+    // Whole periods off the window draw nothing and end in this same state at
+    // a dash start: jump to the last of them (keeping one period before the
+    // segment end).
     double upper;
     if (t < ta)
       upper = std::min(ta, len - period);
